When several files are saved together and a later rename fails, the files already replaced should get back what they held. On a file system without hard links, such as FAT, that does not happen: the replaced files keep their new contents, so the set ends up half old and half new. Saving there should be undoable too, wherever the old file can be read and there is room to keep it.

When more than one file is written, the loop gives each existing target a second name before the rename replaces it. It reserves a unique name through `CreateBeside`, unlinks it, and hard-links the target to it. `s.Backup` is set only if the link succeeds, and the comment there admits the consequence: without hard links, that file cannot be undone. The header nevertheless promises that after a failure every name leads to what it did before. `CmdPage.cpp` and `WebPageSaving.cpp` both call `WriteFilesAtomically` with sets of files, so a half-replaced set is a real outcome for them.

Take two existing files, where the first holds "old" and is to become "new", on a file system where `link` fails with `EPERM`. Under the present lines, `Backup` stays empty for the first file. If the second rename then fails, the first file still holds "new". With the fallback, `CopyBeside` writes "old" to a fresh name beside the target and `Backup` records that name, so the undo should be able to rename it back just as it does a link. Where `link` succeeds, the condition is already satisfied and no copy is made.

I keep the hard link as the first choice because it is cheap, needs no space for the data and preserves the very same file. Copying every time would make ordinary saves slower for no gain. I also considered refusing the save when no backup can be made, but that would reject writes that succeed today, for example over a file that the user may replace but not read. So if the copy fails as well, the save goes on without a backup, as it does now, and the comment says so. The last file of the set gets no copy, because no rename follows it that could fail and require it to be undone.

The copy has to be a fair replacement for the original. It therefore takes over the permissions, and the owner where that is allowed, before any bytes are written. It is read in blocks of 65536 bytes, so a 150000-byte file arrives as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. An interrupted read is retried. The copy counts only if the reads, the writes, `fsync` and the final `close` all succeed; otherwise its name is unlinked, so a full disk leaves no partial copy behind. The modification time is not carried over, so a file restored from a copy has a newer one.

A test should make `link` fail, probably on a small FAT image, and then make a later rename fail. It should check that the first file has its old bytes and that no temporary names remain. A second case should save successfully on the same file system and check that the copies are gone, which probably rests on `Discard` unlinking whatever `Backup` names. The comment on `Backup` also needs to change, since the field may now name a copy.

@@ -101,7 +101,7 @@
 struct TStaged {
   std::string Target;  // the name written, links followed
   std::string Temp;    // the new bytes, until renamed
-  std::string Backup;  // a second name of what the target held (several files only)
+  std::string Backup;  // a second name, or a copy, of what the target held (several files only)
   bool Existed = false;
   bool Renamed = false;
 };
@@ -111,6 +111,35 @@
     if (!s.Temp.empty() && !s.Renamed) ::unlink(s.Temp.c_str());
     if (!s.Backup.empty()) ::unlink(s.Backup.c_str());
   }
+}
+
+// Copies a file to a new name beside it, with its permissions (and owner,
+// where allowed); false, with no copy left behind, when that fails.
+bool CopyBeside(const std::string& path, std::string& name) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  const int out = ::fstat(in, &st) == 0 ? CreateBeside(path, name) : -1;
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  ::fchmod(out, st.st_mode & 07777);
+  if (::fchown(out, st.st_uid, st.st_gid) != 0) {
+    // Not ours to give away: the copy stays the writer's.
+  }
+  char buffer[65536];
+  ssize_t n = 0;
+  bool ok = true;
+  do {
+    n = ::read(in, buffer, sizeof(buffer));
+    if (n > 0) ok = WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)));
+  } while (ok && (n > 0 || (n < 0 && errno == EINTR)));
+  ok = ok && n == 0 && ::fsync(out) == 0;
+  ::close(in);
+  ok = ::close(out) == 0 && ok;
+  if (!ok) ::unlink(name.c_str());
+  return ok;
 }
 
 // Writes the bytes to a new file beside the target; false with errno set.
@@ -204,8 +233,11 @@
       if (fd >= 0) {
         ::close(fd);
         // The name was taken to be unique; the link takes it again. Where
-        // hard links are not to be had, that file cannot be undone.
-        if (::unlink(backup.c_str()) == 0 && ::link(s.Target.c_str(), backup.c_str()) == 0) s.Backup = backup;
+        // hard links are not to be had, a copy serves instead, save for the
+        // last file: no rename follows it that could fail. A file that can
+        // be neither linked nor copied cannot be undone.
+        const bool linked = ::unlink(backup.c_str()) == 0 && ::link(s.Target.c_str(), backup.c_str()) == 0;
+        if (linked || (i + 1 < staged.size() && CopyBeside(s.Target, backup))) s.Backup = backup;
       }
     }
     if (::rename(s.Temp.c_str(), s.Target.c_str()) != 0) {
